The test that kills a process right after a put does not test that. The child's AppConfig is already destroyed when SIGKILL arrives, so a store that saved only on closing would still pass. The child should die while its store is open. A child process that ends in any way other than the intended one should fail the test, because the test may otherwise prove nothing.

InChild forks, runs fn in the child, and sends the signal only after fn has returned. In KilledRightAfterAPutLosesNothing the AppConfig is a local of the lambda, so its destructor has finished before kill is called. The comment in InChild says that the locals are destroyed by then, and yet concludes that the program gets no last chance to save. The destructor is exactly such a chance. The header promises that a put is on disk before it returns, and this test is meant to hold the store to that promise.

Take a store that keeps puts in memory and writes the file only in its destructor. At present the child puts 42 under "/kept", the lambda returns, the destructor writes 42, and SIGKILL comes too late to matter. The parent then finds 42 in the file, and the broken store passes. If the signal arrives while cfg is still alive, the destructor never runs and the file has no "/kept" entry. A read with default 0 then gives 0 instead of 42, and the defect shows. A store that saves inside PutInt has 42 on disk in both cases, so the test should keep passing with the store as its header describes it.

The kill therefore has to happen inside the lambda, directly after PutInt. I considered leaving it in InChild and allocating the AppConfig with new so that it outlives fn. That would hide the point of the test in a deliberate leak, and the next caller could make the same mistake again. With the kill written next to the put, the moment of death can be read in the test itself. InChild keeps its second parameter, but the parameter now states which signal the child is expected to die from. Its default of 0 still means a normal exit, so calls that pass only fn need no change.

That new meaning needs a check, because InChild fills status and never looks at it. If a lambda forgot to send its signal, it would return, the destructor would run, and _exit(0) would end the child normally, which is the present weakness again. With SIGKILL expected, such an exit must fail the test. The opposite case matters too: a child that crashes in fn with SIGSEGV while no signal is expected goes unnoticed today, and the caller only sees whatever the file happens to hold. I want that to fail as well, with the raw status in the message. The result of waitpid also has to equal pid, since status means nothing otherwise.

The comments must follow the code. The one before _exit should claim only that exit handlers and static destructors are skipped, and the one above InChild should say that fn sends the expected signal itself. SIGKILL cannot be caught or blocked, so the child does not get past the kill call and no stack unwinding takes place. The checks on status belong after the wait, where only the parent runs, so their failures are recorded in the process that reports the test.

@@ -25,25 +25,33 @@
 
 const char* kName = "VEZGuidingV2";
 
-// Runs fn in a child process that ends without any clean-up of its own.
+// Runs fn in a child process and checks how that process ended. Without expectedSignal, fn returns
+// and the child exits normally. With it, fn has to send that signal to its own process, so that the
+// child dies while the locals of fn are still alive.
 template <class Fn>
-void InChild(Fn fn, int signal = 0) {
+void InChild(Fn fn, int expectedSignal = 0) {
     // The child gets a copy of the parent's memory, so what fn puts into a store can reach the
     // parent through the file alone.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         fn();
-        // By now fn has returned and its locals are destroyed. SIGKILL cannot be caught, and _exit
-        // skips exit handlers and static destructors, so neither way out gives the program a last
-        // chance to save.
-        if (signal) kill(getpid(), signal);
+        // By now fn has returned and its locals are destroyed. _exit skips exit handlers and static
+        // destructors, so nothing that runs later can save on behalf of fn.
         _exit(0);
     }
     int status = 0;
     // Waiting here guarantees that the child has finished with the store before the caller opens
     // it.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that ended in another way than planned did not set up what the caller wants to test.
+    if (expectedSignal) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), expectedSignal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 }  // namespace
@@ -200,6 +208,10 @@
         [] {
             AppConfig cfg(kName, 1);
             cfg.GlobalBranch.PutInt("/kept", 42);
+            // The process dies here with cfg still open. SIGKILL cannot be caught and the
+            // destructor of cfg never runs, so the value survives only if the put itself had
+            // already written it to the file.
+            kill(getpid(), SIGKILL);
         },
         SIGKILL);
     AppConfig cfg(kName, 1);
